In the field text tests, some checks depend on state left by an earlier statement. The width of a field can only be read from a fixture member that the next query to the engine overwrites. The page number formats are checked under a document-wide numbering mode that is switched by the same long header call between the checks. A check added or moved in between can silently compare the wrong thing. Make the width belong to the query that produced it, and state the numbering mode with each format expectation. Keep every existing check and expected value.

The fixture has one function that really talks to the engine, `Text`. It calls `GetTextObjectText`, returns the text converted to UTF-8, and stores the width in the member `lastWidth`. `Paint` is a thin wrapper that passes the recording canvas. So one query has two results, and they reach the test by different routes: the text is returned, while the width has to be picked up afterwards from the fixture.

That second route is fragile. The comment on `lastWidth` itself says that the next call overwrites it, so a width check is only correct while it directly follows the right query. Nothing in the check names the field it is about. `EXPECT_EQ(lastWidth, 165)` can only be understood by looking upwards for the most recent `Text` or `Paint`, and the compiler cannot help if someone puts another query in between.

The measuring test shows the hazard with real values. Today `Text(page, 0, nullptr)` returns "120" and leaves 165 in `lastWidth`, which is three digits of 55 pixels. The same test later paints the same field on page index 0 and expects "1". If that painting moved above the width check, `lastWidth` would hold the width of the single digit, probably 55, and the check would fail for a reason that has nothing to do with measuring. With a returned value, `measured.width` stays 165 wherever the painting stands.

I therefore let `Text` return both results in a small struct, `FieldText`, with a `text` and a `width`. The engine takes its width argument by reference, so I can pass `answer.width` directly and need no separate local for it. The height, the paint object and the handled flag are still dropped, because these tests compare only texts and widths.

I considered an output parameter for the width instead. It would leave the two results split, and every caller that only wants the text would have to supply a variable it ignores. I also considered a second function that returns only the width, but then a test of both would ask the engine twice. Measuring also stores a width in the object, so asking twice is not obviously the same as asking once. One call with one answer keeps the number of engine calls exactly as it is.

`Paint` keeps its signature and still returns a plain string. Most expectations only compare painted text, and making each of them append `.text` would add noise without making anything safer. Only the places that call `Text` directly change, together with the minimum width check. That check now asks through `Text` with `&d.canvas`, which is precisely the call `Paint` makes, so it still goes through painting and not measuring.

The second dependency is the numbering mode. It belongs to the document, not to a field, so once it is set it applies to whatever is painted next. In the test of numbering modes and field sources, the mode goes to 3, then 2, then 0, with expectations in between. To know why "xiv" is right, the reader has to find the last header string above it. The same header call with a different digit is written out four times across two tests.

A helper, `SetNumberingMode`, builds the header string from the number, so the setting's spelling stands in one place. For mode 3 it produces "pagenumberingmode:3;", the same text as the literal it replaces. The header receives a `std::string` here where it received a literal before. The string functions of this model take `const std::string&` or `std::string_view`, so I expect that to be accepted equally.

For the format expectations I go one step further and use a table, as the Unicode test in this suite already does with its `Case` struct. Each row holds the mode, the field, the page index and the expected text, and the loop sets the mode immediately before painting. A row such as mode 2, `page`, index 13, "xiv" is then complete by itself. Rows can be reordered or inserted without changing the meaning of their neighbours.

The rows hold field pointers and not field names, and that is deliberate. Today the same `page` object is painted as "3", then as "III", then as "xiv", which shows that an existing field follows a change of the document's mode. Creating a fresh field per row would quietly give up that part of the check. With pointers the one object still goes through all three formats.

The first expectation, "3" on page index 2, stays outside the table. It runs before any mode has been set, so it pins down what a new document does by default. Putting it in a row with mode 0 would test an explicit setting instead, which is a different claim. Keeping it first also means the default is observed before the loop touches the header.

Two details of the table differ slightly from the present sequence. Mode 0 is now set once for the `ArabicDash` row and again for the `ALPHABETIC` row, which should have no effect because the value is the same. Both fields with a switch are also created before the first row runs. `Field` appends at the end of the paragraph, and its own comment says that this leaves the positions of earlier fields unchanged, so `page` is still found where it was.

A loop has one cost: a failing row reports the line of the shared `EXPECT_EQ`. I add the mode and the page index to the failure message, which identifies the row, since no two rows share both values. The test of the first page number has only one mode change, just before "VI", so it needs no table. It uses the helper there and reads `.text` from its measuring call.

No new behaviour needs pinning down, because the engine is not involved in this work. What matters is that the existing claims survive with the same inputs and values: "120" with 165 pixels when measured, "1" with 600 pixels for the minimum width, "7" for the widest number, and the five number formats. The width checks now compare a member of a `const` local, so no later query can change what they see.

@@ -32,20 +32,25 @@
         obj->SetSource(source);
         return obj;
     }
+    // The engine's answer for a field: its text, and its width in layout pixels at 600 dpi.
+    struct FieldText {
+        std::string text;
+        int32_t width = 0;
+    };
     // The text painted for the object on the page index (a canvas: painting).
-    std::string Paint(TWPTextObj* obj, int32_t pageIndex) { return Text(obj, pageIndex, &d.canvas); }
-    // Only the text and the width are kept; the height, the paint object and the handled flag are
-    // dropped.
-    std::string Text(TWPTextObj* obj, int32_t pageIndex, TCanvas* canvas)
-    {
-        int32_t w = 0, h = 0;
+    std::string Paint(TWPTextObj* obj, int32_t pageIndex) { return Text(obj, pageIndex, &d.canvas).text; }
+    // The height, the paint object and the handled flag are dropped.
+    FieldText Text(TWPTextObj* obj, int32_t pageIndex, TCanvas* canvas)
+    {
+        FieldText answer;
+        int32_t height = 0;
         TWPTextObj* paintObject = nullptr;
         bool handled = false;
         std::u16string text;
-        d.engine->GetTextObjectText(*par, obj->GetCharPos(), pageIndex, nullptr, w, h, paintObject, canvas, 0, handled,
-                                    text);
-        lastWidth = w;
-        return Utf16ToUtf8(text);
+        d.engine->GetTextObjectText(*par, obj->GetCharPos(), pageIndex, nullptr, answer.width, height, paintObject,
+                                    canvas, 0, handled, text);
+        answer.text = Utf16ToUtf8(text);
+        return answer;
     }
     // Lays out a body of the given number of pages (45 lines of 119 pixels fit on a page).
     void Pages(int n)
@@ -57,9 +62,12 @@
         // A failed ASSERT leaves only this helper, so the calling test still runs on.
         ASSERT_EQ(d.PageCount(), n);
     }
-    // Width from the latest Text or Paint call, in layout pixels at 600 dpi; the next call
-    // overwrites it.
-    int32_t lastWidth = 0;
+    // Sets the document's page numbering mode: 2 gives lower-case Roman numbers, 3 upper-case
+    // ones. It holds for everything painted afterwards, until it is set again.
+    void SetNumberingMode(int mode)
+    {
+        d.doc->Header().SetAsString("pagenumberingmode:" + std::to_string(mode) + ";");
+    }
 };
 
 TEST_F(FieldTextTest, PageNumbersFollowTheNumberingModeAndTheFieldSource)
@@ -67,16 +75,26 @@
     TWPTextObj* page = Field("PAGE");
     // Page indexes count from zero, so index 2 is page 3.
     EXPECT_EQ(Paint(page, 2), "3");
-    d.doc->Header().SetAsString("pagenumberingmode:3;");
-    EXPECT_EQ(Paint(page, 2), "III");
-    d.doc->Header().SetAsString("pagenumberingmode:2;");
-    EXPECT_EQ(Paint(page, 13), "xiv");
-    d.doc->Header().SetAsString("pagenumberingmode:0;");
     TWPTextObj* dashed = Field("PAGE", "PAGE \\* ArabicDash");
-    // The switch in the field's source picks the format although the document's mode is back at 0.
-    EXPECT_EQ(Paint(dashed, 6), "- 7 -");
     TWPTextObj* letters = Field("PAGE", "PAGE \\* ALPHABETIC");
-    EXPECT_EQ(Paint(letters, 1), "B");
+    struct Case {
+        int mode;
+        TWPTextObj* field;
+        int32_t pageIndex;
+        std::string text;
+    };
+    // One and the same field follows each change of the mode. In the last two rows the switch in
+    // the field's source picks the format although the document's mode is back at 0.
+    const Case cases[] = {
+        {3, page, 2, "III"},
+        {2, page, 13, "xiv"},
+        {0, dashed, 6, "- 7 -"},
+        {0, letters, 1, "B"},
+    };
+    for (const Case& c : cases) {
+        SetNumberingMode(c.mode);
+        EXPECT_EQ(Paint(c.field, c.pageIndex), c.text) << "mode " << c.mode << ", page index " << c.pageIndex;
+    }
 }
 
 TEST_F(FieldTextTest, NextPageOnTheLastPageIsBlankAndTheHostMayEmptyIt)
@@ -103,7 +121,7 @@
     EXPECT_EQ(Paint(page, 0), "5");
     EXPECT_EQ(Paint(page, 2), "7");
     d.engine->SetActiveText(d.body);
-    EXPECT_EQ(Text(page, 0, nullptr), "7");  // measured as the widest number, the last page's
+    EXPECT_EQ(Text(page, 0, nullptr).text, "7");  // measured as the widest number, the last page's
     TWPTextObj* next = Field("NEXTPAGE");
     EXPECT_EQ(Paint(next, 0), "6");
     EXPECT_EQ(Paint(next, 2), "  ");  // no next page
@@ -112,7 +130,7 @@
     // Unlike NEXTPAGE on the last page, a missing prior page gives an empty text, not blanks.
     EXPECT_EQ(Paint(prior, 0), "");
     EXPECT_EQ(Paint(Field("NUMPAGES"), 0), "3");  // a count, not a number
-    d.doc->Header().SetAsString("pagenumberingmode:3;");
+    SetNumberingMode(3);
     EXPECT_EQ(Paint(page, 1), "VI");
 }
 
@@ -122,8 +140,9 @@
     // This test lays nothing out, so the measured 120 can come only from this count.
     PagesOf(*d.body).PrevPageCount = 120;
     TWPTextObj* page = Field("PAGE");
-    EXPECT_EQ(Text(page, 0, nullptr), "120");
-    EXPECT_EQ(lastWidth, 165);  // three digits of 55 pixels
+    const FieldText measured = Text(page, 0, nullptr);
+    EXPECT_EQ(measured.text, "120");
+    EXPECT_EQ(measured.width, 165);  // three digits of 55 pixels
     // Measuring also stores the width in the object, in twips: 165 * 1440 / 600 = 396.
     EXPECT_EQ(page->Width(), MulDiv(165, 1440, 600));
     EXPECT_EQ(Paint(page, 0), "1");
@@ -153,8 +172,9 @@
     TWPTextObj* wide = Field("CALC");
     wide->SetParams("1");
     wide->IParam = 1440;
-    EXPECT_EQ(Paint(wide, 0), "1");
-    EXPECT_EQ(lastWidth, 600);  // at least one inch at 600 dpi
+    const FieldText painted = Text(wide, 0, &d.canvas);
+    EXPECT_EQ(painted.text, "1");
+    EXPECT_EQ(painted.width, 600);  // at least one inch at 600 dpi
 }
 
 TEST_F(FieldTextTest, UnicodeCodesOutsideTheRangeShowNothing)
